The table of the CSG primitive tests meshes its solids with no Position and with no negative dimension. A pyramid, cylinder, cone or sphere kernel that misreads its placement, or a pyramid, cylinder or cone kernel that mishandles a negative height, would pass it unnoticed. I want all five primitives checked under a rotated and shifted Position, with box, volume and closedness. I also want mirrored pyramids, cylinders and cones checked for inward faces, and each kernel checked to refuse the records of the other four primitives. The kernels and the existing expectations stay as they are.

The rows of the case table in this test all write `$` as the first argument of the record, which is the Position. That holds for `IFCRECTANGULARPYRAMID($,2.,2.,1.)`, for both cylinders, for the cones and for the spheres. With no Position, the expected boxes are simply the local boxes of the solids, so these rows say nothing about what a kernel does when an axis placement is given.

The header of the primitives promises more than that. It says that each kernel reads its Position and then its dimensions, and that the mesh comes in placed coordinates with an origin of (0, 0, 0). It also says that a negative dimension mirrors the solid and turns its faces inward, and that a record of another kind gives no mesh. These promises cover the whole family, so the tests should hold the whole family to them.

A concrete input shows the gap. `IFCRIGHTCIRCULARCYLINDER($,2.,1.)` is expected to span z from 0 to 2 with a ring of radius `k32`, which is 1.0032194. A cylinder kernel that ignored its first argument would give exactly that box and pass. With the Position I have in mind, the same cylinder must span x from 10 to 12, y from `-k32` to `k32`, and z from `5 - k32` to `5 + k32`. The faulty kernel would then fail on the x and z bounds.

The choice of placement matters. A pure shift would not reveal swapped axes, and a rotation about z would hardly change the box of a round solid. I put the local z axis along world x and the local x axis along world y, so the local y axis falls along world z, and I place the location at (10, 0, 5). A local point (x, y, z) then comes to (10 + z, x, 5 + y). All three axes move, so confusing rows with columns shows up in the bounds.

I considered reusing the existing table by replacing the `$` of each record with a reference to the placement. That would run into the small spheres. A sphere of radius 0.001 shifted to 10 keeps only about three digits of its shape, because mesh vertices are 32-bit floats and neighbouring floats near 10 are about 1e-6 apart. The relative volume tolerance of 1e-5 could not hold there. A separate short table with dimensions between 1 and 4 keeps the check meaningful and readable.

The tolerances of the placed cases follow from the same float spacing. The box bounds get 2e-5, which is what the existing formula `1e-5 * std::max(1.0, c.hi.z - c.lo.z)` gives for a solid of height 2. The volume gets a relative tolerance of 1e-4, looser than the 1e-5 of the round solids at the origin, because every vertex now carries a rounding error of up to about 1e-6. A wrong placement moves a bound by far more than either tolerance.

Volume and closedness belong in the placed cases alongside the box. A placement that mirrored the solid by accident could still give the right box for a cylinder or a sphere, which are symmetric. The signed volume tells the two apart, since it is positive only when the faces look outward. For the sphere the expected volume keeps the factor 0.976659 that the existing 32-segment sphere rows use, because a rigid placement does not change the volume of the polyhedron.

I also check that `origin` stays at zero for the placed solids. The shift has to be in the vertices themselves, not in the origin, and `testing::bbox` is called here with the vertices only. If a kernel moved the translation into the origin, the box check would fail too, but the explicit check says directly what went wrong.

The negative dimensions fit the existing table without any change to its loop. The loop compares `v / c.volume` with 1, so a negative expected volume works as it stands. For `IFCRECTANGULARPYRAMID($,2.,2.,-1.)` I expect a box from (0, 0, -1) to (2, 2, 0) and a volume of -4/3. If the kernel rewound the faces to look outward, the volume would be +4/3, the ratio would be -1, and the row would fail.

For the pyramid I take both a negative height and a negative XLength, since the apex must follow the centre of the base when the base itself is mirrored. For the cylinder and the cone I take the height alone. The radius stays 1 without units, so the ring should keep its 32 segments and the counts should stay at 66 and 128 for the cylinder and 34 and 64 for the cone. A negative radius is a different question: it turns a ring by half a circle instead of mirroring it, and the number of segments probably depends on the radius, so I do not pin down a result there.

The pyramid has one more property worth holding under a placement, namely where its apex lies. The present check finds the volume of a 2 by 4 by 3 pyramid, and the vertices at positions 12 to 14 of the array are its apex at (1, 2, 3). Under the chosen placement this point must come to (13, 1, 7). The three coordinates are all different, so a mix-up of axes cannot cancel out. I allow 1e-5 there instead of exact equality, as the placement goes through float arithmetic.

Refusing foreign records deserves a check across the family as well. A cylinder and a cone record have the same arguments, a height and a radius, so only the keyword separates them, and the same goes for a block and a pyramid with three lengths each. I run all five kernels over five records with valid dimensions and expect a mesh exactly where the kernel and the record belong together. This makes 25 combinations, and where a record has at least as many valid dimensions as the kernel reads, a refusal can only come from the keyword.

The box comparison is now needed in two tests, so the six `EXPECT_NEAR` lines on `b.lo` and `b.hi` move into a small helper that takes the bounds and the tolerance. The checks and the tolerance of the table stay the same, and `SCOPED_TRACE` still names the failing case when the helper reports a failure. The ring factors `k32` and `k8` move to namespace scope for the same reason, so that the number 1.0032194 is written once.

The change is confined to tests. No kernel changes, and every new expectation follows from the header's contract together with the geometry of the chosen placement. What still has to be checked by running the suite is that the round solids keep within the volume tolerance after the shift. I expect a comfortable margin: for the cylinder, a position error of 1e-6 over a surface of about 19 square units changes a volume of 2π by only a few millionths in relative terms.

@@ -25,25 +25,50 @@
   double volume, volume_tol;
 };
 
+constexpr double k32 = 1.0032194, k8 = 1.0539074;  // ring radius factors of 32 and 8 segments
+
+// An axis placement, #204, at (10, 0, 5): z along world x and x along world y, so y along world z.
+// The local point (x, y, z) comes to (10 + z, x, 5 + y).
+constexpr const char* kPlaced =
+    "#201=IFCCARTESIANPOINT((10.,0.,5.));#202=IFCDIRECTION((1.,0.,0.));#203=IFCDIRECTION((0.,1.,0.));\n"
+    "#204=IFCAXIS2PLACEMENT3D(#201,#202,#203);\n";
+
+void expect_box(const testing::Box& b, const Vec3d& lo, const Vec3d& hi, double tol) {
+  EXPECT_NEAR(b.lo.x, lo.x, tol);
+  EXPECT_NEAR(b.lo.y, lo.y, tol);
+  EXPECT_NEAR(b.lo.z, lo.z, tol);
+  EXPECT_NEAR(b.hi.x, hi.x, tol);
+  EXPECT_NEAR(b.hi.y, hi.y, tol);
+  EXPECT_NEAR(b.hi.z, hi.z, tol);
+}
+
 // Volumes of the round solids: the cylinder's and cone's rings keep the circle's area, so theirs
 // are exact; the sphere's polyhedron has its vertices on the sphere, so it stays inside it, by
 // 2.3 % with 32 x 12 segments and 23 % with 8 x 4 (the exact polyhedra's volumes).
 TEST(CsgPrimitives, CountsBoxesAndVolumes) {
   const double pi = M_PI;
-  const double k32 = 1.0032194, k8 = 1.0539074;  // ring radius factors of 32 and 8 segments
   const Case cases[] = {
       {"block", "", "IFCBLOCK($,1.,2.,3.)", mesh_block, 8, 12, {0, 0, 0}, {1, 2, 3}, 6, 1e-9},
       {"block, integer lengths", "", "IFCBLOCK($,1,2,3)", mesh_block, 8, 12, {0, 0, 0}, {1, 2, 3}, 6, 1e-9},
       {"pyramid", "", "IFCRECTANGULARPYRAMID($,2.,2.,1.)", mesh_rectangular_pyramid, 5, 6, {0, 0, 0}, {2, 2, 1},
        4.0 / 3, 1e-9},
+      // A negative height or length mirrors the solid: faces turned inward, hence a negative volume.
+      {"pyramid of negative height", "", "IFCRECTANGULARPYRAMID($,2.,2.,-1.)", mesh_rectangular_pyramid, 5, 6,
+       {0, 0, -1}, {2, 2, 0}, -4.0 / 3, 1e-9},
+      {"pyramid of negative length", "", "IFCRECTANGULARPYRAMID($,-2.,2.,1.)", mesh_rectangular_pyramid, 5, 6,
+       {-2, 0, 0}, {0, 2, 1}, -4.0 / 3, 1e-9},
       {"cylinder", "", "IFCRIGHTCIRCULARCYLINDER($,2.,1.)", mesh_right_circular_cylinder, 66, 128,
        {-k32, -k32 * std::sin(2 * pi * 8 / 32), 0}, {k32, k32, 2}, 2 * pi, 1e-5},
       {"cylinder in millimetres", testing::kMillimetreUnits, "IFCRIGHTCIRCULARCYLINDER($,2.,1.)",
        mesh_right_circular_cylinder, 18, 32, {-k8, -k8, 0}, {k8, k8, 2}, 2 * pi, 1e-5},
+      {"cylinder of negative height", "", "IFCRIGHTCIRCULARCYLINDER($,-2.,1.)", mesh_right_circular_cylinder, 66, 128,
+       {-k32, -k32, -2}, {k32, k32, 0}, -2 * pi, 1e-5},
       {"cone", "", "IFCRIGHTCIRCULARCONE($,2.,1.)", mesh_right_circular_cone, 34, 64, {-k32, -k32, 0},
        {k32, k32, 2}, 2 * pi / 3, 1e-5},
       {"cone of radius 0", "", "IFCRIGHTCIRCULARCONE($,2.,0.)", mesh_right_circular_cone, 10, 16, {0, 0, 0},
        {0, 0, 2}, 0, 1e-9},
+      {"cone of negative height", "", "IFCRIGHTCIRCULARCONE($,-2.,1.)", mesh_right_circular_cone, 34, 64,
+       {-k32, -k32, -2}, {k32, k32, 0}, -2 * pi / 3, 1e-5},
       {"sphere", "", "IFCSPHERE($,1.)", mesh_sphere, 354, 704, {-1, -1, -1}, {1, 1, 1}, 4 * pi / 3 * 0.976659,
        1e-5},
       {"sphere of 0.1", testing::kMetreUnits, "IFCSPHERE($,0.1)", mesh_sphere, 354, 704, {-0.1, -0.1, -0.1},
@@ -60,14 +85,8 @@
     EXPECT_EQ(mesh->indices.size(), 3 * c.triangles);
     EXPECT_EQ(mesh->origin, (std::array<double, 3>{0, 0, 0}));
     EXPECT_TRUE(testing::is_closed(mesh->indices));
-    const auto b = testing::bbox(mesh->vertices);
     const double tol = 1e-5 * std::max(1.0, c.hi.z - c.lo.z);
-    EXPECT_NEAR(b.lo.x, c.lo.x, tol);
-    EXPECT_NEAR(b.lo.y, c.lo.y, tol);
-    EXPECT_NEAR(b.lo.z, c.lo.z, tol);
-    EXPECT_NEAR(b.hi.x, c.hi.x, tol);
-    EXPECT_NEAR(b.hi.y, c.hi.y, tol);
-    EXPECT_NEAR(b.hi.z, c.hi.z, tol);
+    expect_box(testing::bbox(mesh->vertices), c.lo, c.hi, tol);
     const double v = testing::volume(*mesh);
     if (c.volume == 0) {
       EXPECT_NEAR(v, 0.0, 1e-12);
@@ -87,6 +106,15 @@
   EXPECT_EQ(p->vertices[14], 3.0f);
   // Every slanted face leans inwards by the same amount from its base edge.
   EXPECT_NEAR(testing::volume(*p), 2.0 * 4.0 * 3.0 / 3, 1e-9);
+
+  // The Position takes the apex along with the base: (1, 2, 3) comes to (13, 1, 7).
+  Model placed_model(kPlaced + std::string("#1=IFCRECTANGULARPYRAMID(#204,2.,4.,3.);"));
+  auto placed = mesh_rectangular_pyramid(*placed_model, 1);
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->vertices.size(), 15u);
+  EXPECT_NEAR(placed->vertices[12], 13.0, 1e-5);
+  EXPECT_NEAR(placed->vertices[13], 1.0, 1e-5);
+  EXPECT_NEAR(placed->vertices[14], 7.0, 1e-5);
 }
 
 TEST(CsgPrimitives, PositionAndOddDimensions) {
@@ -131,6 +159,49 @@
   EXPECT_FALSE(mesh_right_circular_cone(*m, 19));
 }
 
+TEST(CsgPrimitives, PositionPlacesEveryPrimitive) {
+  const double pi = M_PI;
+  struct PlacedCase {
+    const char* record;  // written as #100
+    Kernel kernel;
+    Vec3d lo, hi;
+    double volume;
+  };
+  const PlacedCase cases[] = {
+      {"IFCBLOCK(#204,1.,2.,3.)", mesh_block, {10, 0, 5}, {13, 1, 7}, 6},
+      {"IFCRECTANGULARPYRAMID(#204,2.,4.,3.)", mesh_rectangular_pyramid, {10, 0, 5}, {13, 2, 9}, 8},
+      {"IFCRIGHTCIRCULARCYLINDER(#204,2.,1.)", mesh_right_circular_cylinder, {10, -k32, 5 - k32},
+       {12, k32, 5 + k32}, 2 * pi},
+      {"IFCRIGHTCIRCULARCONE(#204,2.,1.)", mesh_right_circular_cone, {10, -k32, 5 - k32}, {12, k32, 5 + k32},
+       2 * pi / 3},
+      {"IFCSPHERE(#204,1.)", mesh_sphere, {9, -1, 4}, {11, 1, 6}, 4 * pi / 3 * 0.976659},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    Model m(kPlaced + std::string("#100=") + c.record + ";");
+    auto mesh = c.kernel(*m, 100);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->origin, (std::array<double, 3>{0, 0, 0}));  // the vertices carry the placement
+    EXPECT_TRUE(testing::is_closed(mesh->indices));
+    expect_box(testing::bbox(mesh->vertices), c.lo, c.hi, 2e-5);
+    EXPECT_NEAR(testing::volume(*mesh) / c.volume, 1.0, 1e-4);
+  }
+}
+
+TEST(CsgPrimitives, EachKernelReadsOnlyItsOwnRecords) {
+  Model m(
+      "#1=IFCBLOCK($,1.,1.,1.);#2=IFCRECTANGULARPYRAMID($,1.,1.,1.);\n"
+      "#3=IFCRIGHTCIRCULARCYLINDER($,1.,1.);#4=IFCRIGHTCIRCULARCONE($,1.,1.);#5=IFCSPHERE($,1.);\n");
+  // The kernel at position k reads record #(k + 1).
+  const Kernel kernels[] = {mesh_block, mesh_rectangular_pyramid, mesh_right_circular_cylinder,
+                            mesh_right_circular_cone, mesh_sphere};
+  for (std::size_t k = 0; k < std::size(kernels); ++k) {
+    for (StepId id = 1; id <= std::size(kernels); ++id) {
+      EXPECT_EQ(kernels[k](*m, id).has_value(), id == k + 1) << "kernel " << k << ", record #" << id;
+    }
+  }
+}
+
 TEST(CsgPrimitives, DispatchTagsEachPrimitive) {
   Model m(
       "#1=IFCBLOCK($,1.,1.,1.);#2=IFCSPHERE($,1.);#3=IFCRECTANGULARPYRAMID($,1.,1.,1.);\n"
